The sized step tests leave parts of the stepping contract unchecked. The input gain cases would pass whether a coarse step is 1 dB or 3 dB, and a comment there wrongly says 1 dB for every size. Please pin down:

- the real coarse size for input gain and gate threshold
- calls that take several steps from an off-grid value
- the fader's way down its grid and back
- both level flag bits on all three level types
- asking for a stepped value without writing it
- an unlinked neighbour staying put
- switches, filter codes and the first two effect parameters stepping as the encoder does

The mouse wheel relies on all of these.

I start with the whole-dB cases, because there the tests say something untrue. The comment above the second group claims that input_gain moves 1 dB per step for every size. The header of the step functions gives 1, 1 and 3 dB for input gain and gate threshold. The comment therefore contradicts the contract, and the next reader who trusts it could "fix" the code in the wrong direction.

The input_gain cases do not expose the contradiction. A coarse step from 20 is expected to give 21, and one from 59 is expected to give 60. Both targets are multiples of 3, so a 3 dB step that snaps to its grid lands there. Both targets are also exactly 1 dB above the start, so a plain 1 dB step lands there too. The gate_threshold case from -40 to -42 does tell the two sizes apart, but nothing does so for input_gain.

The cure is to start on the grid, or to go the other way. From 21, a coarse step up has to give 24, where a 1 dB step would give 22. From 20, a coarse step down has to give 18, where a 1 dB step would give 19. I keep the old cases, because they are correct and show the snap. The comment now explains why 20 goes to 21 and 21 goes to 24.

For gate_threshold I add the two smaller sizes, which are both 1 dB: a fine step up from -40 gives -39, and a normal step down gives -41. A coarse step up from -42 gives -39, which complements the existing coarse step down. With these, the whole-dB row is checked in all three sizes for both types.

The next gap is a delta larger than one from a value that is off the grid. The fader case with delta -3 starts at 0 dB, which is already on the fine grid, so it says nothing about how the snap is counted. The wheel can probably deliver several notches in one call, so this matters. The snap has to count as the first step, otherwise one call with two notches would differ from two calls with one notch each.

The fader at -3.3 dB shows this well. One normal step up gives -3, so two have to give -2.5, which is raw 1175 because 1200 is 0 dB and 0.5 dB is 5 raw units. Code that simply added 1 dB would reach -2.3. Three normal steps down go through -3.5 and -4 to -4.5. Pan behaves the same way on its grid of 5: from 3, two steps up give 10 and two steps down give -5.

I also want a multi-step call that runs into the end of the range. Five coarse steps from 0 dB pass 3, 6 and 9 and then hold at 10. Pan at 100 holds on a fine step up, and pan at -90 stops at -100 on a coarse step down, although the grid of 25 has no other value to offer there. These fit into the existing tables, so no new machinery is needed.

The notch count test walks the fader upwards from off to 0 dB. I add a walk in the other direction, from 0 dB down to the lowest value of each size's grid and back up. That is 500 fine notches to -50 dB, 60 normal ones to -30 dB and 10 coarse ones to -30 dB. The same distances are then taken in a single call each way, which ties the multi-step behaviour to the single-step one.

I considered walking all the way down to off, as the upward test does in reverse. Below the grid the steps follow the fader ladder, and the number of notches there would rest on the ladder's entries. I prefer figures that follow directly from the step sizes, so this walk stops at the grid's edge. Exact landing on the way back matters most here, because returning to round figures is the purpose of snapping.

Level flags need a test of their own. Bits 14 and 15 share a word with the level, and the contract says that a step keeps them. I check make-up gain, fader and send levels with either bit and with both, in every size and both directions, against the result of the same step without flags. The start is 0 dB, where make-up gain cannot go lower and a send cannot go higher, so the cases where the value holds are covered as well as those where it moves.

Comparing with the flagless result is deliberate. The absolute targets belong in the tables, and repeating them for every combination of flags would hide the one property under test. If a step lost a flag, or let a flag leak into the arithmetic, the two results would differ and the message would name the type, flags, delta and size.

On the store side, sized_step_value deserves a direct check. It should give the value that sized_step_param would write, and it should leave the parameter and the dirty set alone. I walk a fader carrying level_flag_15 through the three sizes: fine gives 0.1 dB, normal snaps to 0.5 and coarse snaps to 3, which are offsets of 1, 5 and 30 raw units from level_zero_db. After each answer I check that nothing was written, and only then perform the step. A second store test switches the stereo bit of channels 4 and 5 off, steps channel 4 down to -3 dB, and expects channel 5 to keep its 700 and stay out of the dirty set. Without it, a step that always copied to the neighbour could go unnoticed.

Some types have no step sizes at all. The header says that switches, filter codes and effect parameters step as the encoder steps them, so step_value_of_type is the right reference. I compare against it for one step up and one step down in each size, with the value mode and one fixed effect type. I avoid spelling out filter codes or effect ranges, since those belong to the conversion and would make this test break for unrelated reasons. Of the effect parameters I take the first two, because they are the ones whose range follows the effect type.

No program code has to change, since everything here follows from the stated contract and from cases that already hold. The description at the top of the tests should mention sized_step_value, and its remark that each test builds a store fixture needs narrowing to the tests that need a store. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks sized steps. sized_step_of_type moves a raw value of a given type by a signed count of
  * fine, normal or coarse steps; the cases are written in physical units and converted with to_raw.
  * sized_step_param does the same on a stored parameter, keeping level flag bits and writing the
- * stereo partner. write_default puts a parameter back to its default the same way. Each test
- * builds its own store fixture.
+ * stereo partner; sized_step_value gives the same result without writing it. write_default puts a
+ * parameter back to its default the same way. Each test that needs a store builds its own
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         sized_case{fader_level, 0, 1, coarse, 3}, sized_case{fader_level, -3.3, 1, normal, -3},
         sized_case{fader_level, -3.3, -1, normal, -3.5}, sized_case{fader_level, -3.3, 1, coarse, -3},
         sized_case{fader_level, 0.2, -1, coarse, 0}, sized_case{fader_level, 0, -3, fine, -0.3},
+        // Several steps in one call: the snap to the grid is the first of them, and the top holds.
+        sized_case{fader_level, -3.3, 2, normal, -2.5}, sized_case{fader_level, -3.3, -3, normal, -4.5},
+        sized_case{fader_level, -1, 2, coarse, 3}, sized_case{fader_level, 0, -2, coarse, -6},
+        sized_case{fader_level, 0, 5, coarse, 10},
         // Below the grid the ladder, and the way back lands on the boundary again.
         sized_case{fader_level, -30, -1, normal, -31.4}, sized_case{fader_level, -31.4, 1, normal, -30},
         sized_case{fader_level, -30.5, 1, normal, -30}, sized_case{fader_level, -30, -1, coarse, -40},
@@ -66,8 +71,10 @@
         sized_case{send_level, 0, 1, coarse, 0}, sized_case{makeup_gain, 0, 1, normal, 0.5},
         sized_case{makeup_gain, 19, 1, coarse, 20}, sized_case{makeup_gain, 0, -1, fine, 0}));
 
-// A step also snaps to its grid: pan 3 with a normal step down lands on 0, not -2. input_gain
-// moves 1 dB per step for every size. A fine step on 1000 Hz is 1000·2^(1/96) ≈ 1007.
+// A step also snaps to its grid: pan 3 with a normal step down lands on 0, not -2. input_gain and
+// gate_threshold move by whole dB: 1 fine, 1 normal and 3 coarse. So a coarse step takes an input
+// gain of 20 to 21, the next multiple of 3, and one of 21 to 24. A fine step on 1000 Hz is
+// 1000·2^(1/96) ≈ 1007.
 INSTANTIATE_TEST_SUITE_P(
     others, sized_step_test,
     ::testing::Values(
@@ -76,6 +83,11 @@
         sized_case{compressor_threshold, -20, -1, coarse, -21}, sized_case{input_gain, 20, 1, normal, 21},
         sized_case{input_gain, 20, 1, fine, 21}, sized_case{input_gain, 20, 1, coarse, 21},
         sized_case{input_gain, 59, 1, coarse, 60}, sized_case{gate_threshold, -40, -1, coarse, -42},
+        sized_case{input_gain, 21, 1, coarse, 24}, sized_case{input_gain, 20, -1, coarse, 18},
+        sized_case{gate_threshold, -40, 1, fine, -39}, sized_case{gate_threshold, -40, -1, normal, -41},
+        sized_case{gate_threshold, -42, 1, coarse, -39},
+        sized_case{pan, 3, 2, normal, 10}, sized_case{pan, 3, -2, normal, -5},
+        sized_case{pan, 100, 1, fine, 100}, sized_case{pan, -90, -1, coarse, -100},
         sized_case{pan, 0, 1, fine, 1}, sized_case{pan, 0, 1, normal, 5}, sized_case{pan, 3, -1, normal, 0},
         sized_case{pan, -3, -1, normal, -5}, sized_case{pan, 90, 1, coarse, 100}, sized_case{pan, 0, -1, coarse, -25},
         // Frequencies: 1/96 octave, one ladder entry, a third of an octave.
@@ -108,6 +120,39 @@
   f.store.dirty().clear();
   EXPECT_EQ(sized_step_param(f.store, fader, 1, coarse), to_raw(fader_level, 10));
   EXPECT_FALSE(f.store.dirty().contains(fader));
+}
+
+// With the pair's stereo bit off, a step on channel 4 leaves channel 5's fader as it is.
+TEST(sized_step_param_test, leaves_an_unlinked_neighbour_alone) {
+  test::store_fixture f;
+  const unsigned fader = param_id(kind_input, 4, code_input_fader);
+  const unsigned neighbour = param_id(kind_input, 5, code_input_fader);
+  set_stereo_bit(f.store, kind_input, 4, false);
+  f.store.set_local(fader, level_zero_db);
+  f.store.set_local(neighbour, 700);
+  f.store.dirty().clear();
+
+  EXPECT_EQ(sized_step_param(f.store, fader, -1, coarse), level_zero_db - 30);
+  EXPECT_EQ(f.store.get(fader), level_zero_db - 30);
+  EXPECT_EQ(f.store.get(neighbour), 700);
+  EXPECT_FALSE(f.store.dirty().contains(neighbour));
+}
+
+// From 0 dB the three sizes in turn reach 0.1, 0.5 and 3 dB. Each value is asked for first, which
+// must leave the store alone, and then stepped to.
+TEST(sized_step_value_test, gives_the_value_a_step_would_write_and_writes_nothing) {
+  test::store_fixture f;
+  const unsigned fader = param_id(kind_input, 4, code_input_fader);
+  f.store.set_local(fader, level_flag_15 | level_zero_db);
+  for (const auto& [size, offset] : {std::pair{fine, 1}, std::pair{normal, 5}, std::pair{coarse, 30}}) {
+    const uint16_t before = f.store.get(fader);
+    f.store.dirty().clear();
+    const uint16_t answer = sized_step_value(f.store, fader, 1, size);
+    EXPECT_EQ(answer, level_flag_15 | (level_zero_db + offset));
+    EXPECT_EQ(f.store.get(fader), before);
+    EXPECT_FALSE(f.store.dirty().contains(fader));
+    EXPECT_EQ(sized_step_param(f.store, fader, 1, size), answer);
+  }
 }
 
 TEST(sized_step_param_test, notches_from_off_to_zero_db) {
@@ -127,6 +172,55 @@
   }
 }
 
+// From 0 dB down to the lowest value of each size's grid and back, notch by notch and then in one
+// call each way.
+TEST(sized_step_of_type_test, goes_down_the_fader_grid_and_back) {
+  struct grid {
+    step_size size;
+    int notches;
+    double lowest;  // dB
+  };
+  for (const grid& g : {grid{fine, 500, -50}, grid{normal, 60, -30}, grid{coarse, 10, -30}}) {
+    SCOPED_TRACE(static_cast<int>(g.size));
+    const uint16_t lowest = to_raw(fader_level, g.lowest);
+    uint16_t raw = level_zero_db;
+    for (int n = 0; n < g.notches; ++n) raw = sized_step_of_type(fader_level, raw, -1, g.size);
+    EXPECT_EQ(raw, lowest);
+    for (int n = 0; n < g.notches; ++n) raw = sized_step_of_type(fader_level, raw, 1, g.size);
+    EXPECT_EQ(raw, level_zero_db);
+
+    EXPECT_EQ(sized_step_of_type(fader_level, level_zero_db, -g.notches, g.size), lowest);
+    EXPECT_EQ(sized_step_of_type(fader_level, lowest, g.notches, g.size), level_zero_db);
+  }
+}
+
+// 0 dB is the bottom of the make-up gain and the top of a send, so steps that hold are in here too.
+TEST(sized_step_of_type_test, keeps_both_flags_of_every_level_type) {
+  for (const value_type type : {makeup_gain, fader_level, send_level})
+    for (const uint16_t flags : {level_flag_14, level_flag_15, level_flags})
+      for (const int delta : {1, -1})
+        for (const step_size size : {fine, normal, coarse}) {
+          const uint16_t flagged = static_cast<uint16_t>(flags | level_zero_db);
+          EXPECT_EQ(sized_step_of_type(type, flagged, delta, size),
+                    flags | sized_step_of_type(type, level_zero_db, delta, size))
+              << "type " << type_number(type) << " flags " << flags << " delta " << delta << " size "
+              << static_cast<int>(size);
+        }
+}
+
+// These types have no finer or coarser step: every size is the encoder's step.
+TEST(sized_step_of_type_test, switches_filters_and_effect_parameters_step_as_the_encoder) {
+  constexpr int effect = 1;
+  for (const value_type type : {on_off, highpass_filter, lowpass_filter, effect_param_1, effect_param_2})
+    for (uint16_t raw = 0; raw < 2; ++raw)
+      for (const int delta : {1, -1})
+        for (const step_size size : {fine, normal, coarse})
+          EXPECT_EQ(sized_step_of_type(type, raw, delta, size, effect),
+                    step_value_of_type(type, raw, delta, step_normal, effect))
+              << "type " << type_number(type) << " from " << raw << " delta " << delta << " size "
+              << static_cast<int>(size);
+}
+
 // The pan gets its default as is. The fader takes the default's level bits but keeps its own
 // level_flag_14, and the partner gets the same level. A second write of a value already in place
 // marks nothing dirty.
